The manifold fuzz harness accepts face manifolds that are plainly wrong. A reference point or contact point buried inside a polygon passes as lying on it. When two polygons, or an edge and a polygon, overlap, a tilted normal that matches no face can pass too. The world manifold of a face contact is only checked for finite values and a unit normal, so a reversed normal or misplaced points go unnoticed.

Such records should abort the run, since deep overlaps are where wrong depths do most harm. Correct manifolds must still pass within today's tolerance.

The harness promises that every point lies on its shape, but the check behind that promise is weaker. DistanceToCore calls ConvexDistance, which treats a polygon as a filled set and returns 0 as soon as the two sets overlap. A point anywhere inside a polygon therefore has distance 0, exactly like a point on one of its edges. For circles and edges the difference does not exist, because a point and a segment have no interior.

This matters because a face manifold is defined by positions on faces. The manifold record says that localPoint lies on the reference face, that localNormal is that face's normal, and that each point's localPoint is the contact point on the other shape. The contact depth follows from these values. If localPoint slides into the polygon, the depth changes by the same amount, and the harness has nothing to say about it.

The remaining checks do not close the hole when shapes overlap. CheckFacePoint bounds sep from above by reach + tol, and looks at the distance to the reference core only when sep is not negative. For an overlapping pair sep is normally negative, so the whole test of the reference side comes down to the plane point having distance 0 from a filled polygon and the normal having unit length.

A concrete pair shows it. Take two boxes of half-width 1, the first at the origin and the second at (1.5, 0), both unrotated. The tolerance is 2e-4 * 13, which is 0.0026, and with two skins of 0.01 reach is 0.02. A correct manifold has the plane point (1, 0), the normal (1, 0) and contact points at (0.5, 1) and (0.5, -1) in world coordinates, with a separation of -0.5.

Now suppose the collider returned (0.9, 0) as the plane point. DistanceToCore gives 0, both separations become -0.4, and the record passes. Measured against the outline, the same point is 0.1 from the nearest edge, far above 0.0026, so the run aborts. A contact point at (0.6, 0.5) behaves the same way: it is inside the second box, passes today, and is 0.1 away from that box's outline.

The reference geometry already has the measure I need. BoundaryDistance takes the minimum over vertex-edge pairs and does not short-circuit on overlap. I wrap it as DistanceToOutline next to DistanceToCore and use it for the plane point, the incident points and the two points of an e_circles manifold. Outside a core both distances agree, and inside the outline distance is the larger one, so no existing check gets looser.

I keep DistanceToCore in one place, the sqrt(2) bound in CheckFacePoint. That bound asks how far a point in front of the face is from the reference shape as a body, and the filled set is the right meaning there. Replacing the helper everywhere would blur two different questions.

The outline alone does not catch a wrong normal. In the same example, the normal (0.96, 0.28) with the plane point (1, 0) gives separations of -0.2 and -0.76, which both pass today. CheckReferenceFace looks at the vertices of the reference core instead: none may be in front of the plane, and at least two must lie on it. The vertex (1, 1) is 0.28 in front of the tilted plane, so this record fails, while the correct normal puts two vertices at 0 and the other two at -2.

The rule of two vertices on the plane also suits an edge as the reference shape, whose two end points are its whole face. A polygon that passes the decoder is convex and at least 0.04 wide by default, so the only vertices near the plane are those of the face or of a nearly collinear neighbour. I therefore ask for at least two and not exactly two.

I do not apply that check when the incident shape is a circle. Near a polygon corner, the natural normal probably runs from the corner to the circle's centre and belongs to no face, so asking for two vertices on the plane would reject correct manifolds. The condition incident.points.n > 1 separates the cases, because only a circle has a single core point. The outline check on the plane point still applies to circles.

The world manifold has a similar weakness. Its normal is documented as pointing from A to B and its points as midway between the two surfaces, yet the harness only asks for finite values and unit length. For face manifolds both can be computed from the local record. The normal is the face normal, reversed for e_faceB, and each point is the contact point shifted by half of rRef - sep - rInc along the face normal. In the box example with skins of 0.01, the surfaces are at x = 1.01 and x = 0.49, so the points must be at x = 0.75.

I leave the e_circles world manifold at its present checks. When two centres coincide no direction is defined by the record, and this work is about faces. The face check compares the normal to within 1e-4, the figure already used for its length, and the points to within pair.tol. Both sides start from the same single-precision transforms, so rounding is well below those limits.

Both the local and the world checks need the plane, the normal, the points and the separations in world coordinates. I gather them in a small WorldFace built by FaceOf, so the choice between e_faceA and e_faceB of which transform applies is made once. CheckManifold keeps its signature, so its callers stay as they are. The opening comment has to state the stronger properties, because today it promises only a finite world manifold.

The harness is itself the test, so what has to be pinned down is both directions. Correct manifolds from all the pair kinds must still run clean, which I expect from the documented meaning of the record and which a run over an existing corpus should confirm. Temporarily breaking a collider, for example by moving localPoint inward or negating the world normal, should make an overlapping pair of boxes abort at once.

@@ -5,7 +5,11 @@
 // Input: a pair selector, the two shapes, the two transforms.
 // Checked against the exact distance of the shapes' cores (double precision, brute force):
 // - the record is well formed (point count, type, unit normal, finite values, distinct ids);
-// - every point lies on its shape and the world manifold is finite;
+// - every point lies on the outline of its shape's core, not merely inside it;
+// - the reference plane of two polygons, or of an edge and a polygon, is that of an actual face,
+//   with its normal pointing out of the shape;
+// - the world manifold is finite; that of a face manifold has its normal from A to B and its
+//   points midway between the two surfaces;
 // - a point is never reported for shapes farther apart than their skins allow;
 // - a point is reported whenever the cores are clearly closer than the sum of the radii, for the
 //   pairs whose test is exact (circles, polygon-circle, edge-circle without ghosts; these also
@@ -59,9 +63,16 @@
     return c;
 }
 
+// Distance to the core as a filled set: 0 anywhere inside a polygon.
 double DistanceToCore(const Core& c, DVec2 p)
 {
     return ConvexDistance(c.points, Point(p.x, p.y));
+}
+
+// Distance to the core's outline: a point inside a polygon is as far as its nearest edge.
+double DistanceToOutline(const Core& c, DVec2 p)
+{
+    return BoundaryDistance(c.points, Point(p.x, p.y));
 }
 
 // ------------------------------------------------------------------------------ manifold checks
@@ -79,13 +90,73 @@
     FUZZ_CHECK(id.cf.typeA <= ktContactFeature::e_face && id.cf.typeB <= ktContactFeature::e_face);
 }
 
+// A face manifold in world coordinates: the plane of the reference face (a point and the normal),
+// the reported points on the other shape and their signed core separations from the plane.
+struct WorldFace
+{
+    bool faceA; // whether the reference face belongs to A
+    DVec2 plane, normal;
+    DVec2 points[kt_maxManifoldPoints];
+    double sep[kt_maxManifoldPoints];
+};
+
+WorldFace FaceOf(const ktManifold& m, const Pair& pair)
+{
+    WorldFace face;
+    face.faceA = m.type == ktManifold::e_faceA;
+    const ktTransform& xfRef = face.faceA ? pair.xfA : pair.xfB;
+    const ktTransform& xfInc = face.faceA ? pair.xfB : pair.xfA;
+    face.normal = ToD(ktMul(xfRef.q, m.localNormal));
+    face.plane = ToD(ktMul(xfRef, m.localPoint));
+    for (int i = 0; i < m.pointCount; ++i)
+    {
+        face.points[i] = ToD(ktMul(xfInc, m.points[i].localPoint));
+        face.sep[i] = Dot(Sub(face.points[i], face.plane), face.normal);
+    }
+    return face;
+}
+
+// The plane must be that of a face of the reference core: no vertex in front of it, and at least
+// two, the ends of the face, on it.
+void CheckReferenceFace(const Core& reference, const WorldFace& face, double tol)
+{
+    int onPlane = 0;
+    for (const DVec2& v : reference.points)
+    {
+        double s = Dot(Sub(v, face.plane), face.normal);
+        FUZZ_CHECK(s <= tol);
+        if (s >= -tol)
+        {
+            ++onPlane;
+        }
+    }
+    FUZZ_CHECK(onPlane >= 2);
+}
+
+// The world manifold of a face manifold: the normal runs from A to B, and each point is midway
+// between the reference surface (the plane moved out by its radius) and the incident one.
+void CheckWorldFace(const ktWorldManifold& wm, const WorldFace& face, int count, const Pair& pair)
+{
+    DVec2 normal = Scale(face.faceA ? 1.0 : -1.0, face.normal);
+    FUZZ_CHECK(Len(Sub(ToD(wm.normal), normal)) <= 1e-4);
+    double rRef = face.faceA ? pair.a.radius : pair.b.radius;
+    double rInc = face.faceA ? pair.b.radius : pair.a.radius;
+    for (int i = 0; i < count; ++i)
+    {
+        double shift = 0.5 * (rRef - face.sep[i] - rInc);
+        DVec2 middle = Add(face.points[i], Scale(shift, face.normal));
+        FUZZ_CHECK(Len(Sub(ToD(wm.points[i]), middle)) <= pair.tol);
+    }
+}
+
 // A reported point q on the incident shape, at signed core separation sep from the reference face
-// of the reference shape: q must lie on the incident core, and when it is in front of the face it
-// can be at most the skins away (the clip planes are widened by the skins, hence the sqrt(2)).
+// of the reference shape: q must lie on the incident core's outline, and when it is in front of
+// the face it can be at most the skins away (the clip planes are widened by the skins, hence the
+// sqrt(2)).
 void CheckFacePoint(const Core& reference, const Core& incident, DVec2 q, double sep, double reach,
                     double tol)
 {
-    FUZZ_CHECK(DistanceToCore(incident, q) <= tol);
+    FUZZ_CHECK(DistanceToOutline(incident, q) <= tol);
     FUZZ_CHECK(sep <= reach + tol);
     if (sep >= 0.0)
     {
@@ -123,25 +194,25 @@
         FUZZ_CHECK(m.pointCount == 1);
         DVec2 pA = ToD(ktMul(pair.xfA, m.localPoint));
         DVec2 pB = ToD(ktMul(pair.xfB, m.points[0].localPoint));
-        FUZZ_CHECK(DistanceToCore(pair.a, pA) <= pair.tol);
-        FUZZ_CHECK(DistanceToCore(pair.b, pB) <= pair.tol);
+        FUZZ_CHECK(DistanceToOutline(pair.a, pA) <= pair.tol);
+        FUZZ_CHECK(DistanceToOutline(pair.b, pB) <= pair.tol);
         FUZZ_CHECK(Len(Sub(pB, pA)) <= reach + pair.tol);
     }
     else
     {
         FUZZ_CHECK(std::fabs(m.localNormal.Length() - 1.0f) < 1e-4f);
-        bool faceA = m.type == ktManifold::e_faceA;
-        const ktTransform& xfRef = faceA ? pair.xfA : pair.xfB;
-        const ktTransform& xfInc = faceA ? pair.xfB : pair.xfA;
-        DVec2 normal = ToD(ktMul(xfRef.q, m.localNormal));
-        DVec2 plane = ToD(ktMul(xfRef, m.localPoint));
-        FUZZ_CHECK(DistanceToCore(faceA ? pair.a : pair.b, plane) <= pair.tol);
+        WorldFace face = FaceOf(m, pair);
+        const Core& reference = face.faceA ? pair.a : pair.b;
+        const Core& incident = face.faceA ? pair.b : pair.a;
+        FUZZ_CHECK(DistanceToOutline(reference, face.plane) <= pair.tol);
+        // Against a circle (one core point) the normal may belong to a corner, not to a face.
+        if (incident.points.n > 1)
+        {
+            CheckReferenceFace(reference, face, pair.tol);
+        }
         for (int i = 0; i < m.pointCount; ++i)
         {
-            DVec2 q = ToD(ktMul(xfInc, m.points[i].localPoint));
-            double sep = Dot(Sub(q, plane), normal);
-            CheckFacePoint(faceA ? pair.a : pair.b, faceA ? pair.b : pair.a, q, sep, reach,
-                           pair.tol);
+            CheckFacePoint(reference, incident, face.points[i], face.sep[i], reach, pair.tol);
         }
     }
 
@@ -151,6 +222,10 @@
     for (int i = 0; i < m.pointCount; ++i)
     {
         FUZZ_CHECK(Finite(wm.points[i]));
+    }
+    if (m.type != ktManifold::e_circles)
+    {
+        CheckWorldFace(wm, FaceOf(m, pair), m.pointCount, pair);
     }
 }
 
